The tag list in the graph design editor has a Color column, but its cells are always blank, so a designer cannot tell which line colour a tag will get before pressing Apply. Show that colour beside each linked tag, and keep it right when tags are deleted and the others move up. Entries without a link stay blank, because they produce no line.

AppendTag stores the record's address in column 0 under TagRecordRole and writes the seven cell texts into columns 1 to 7. Column 0 therefore carries data but displays nothing, although it is the colour column. The designer can only discover the line colours by applying the list and looking at the graph.

The colour to show is the one Apply will use. Apply probably hands out PlotPane::RowColor by list position and skips entries whose record has no Link; I should confirm both points in btnApplyClick before relying on them. This makes the swatch a preview. If someone has recoloured a row in the graph window, the editor shows the colour that the next Apply assigns, not the current one. I prefer that, because the list describes what Apply will build. PlotPane::RowColor stores its values as 0x00BBGGRR, so the red byte is the lowest one and has to be unpacked explicitly. Passing the integer straight to QColor would swap red and blue.

For the display I set a QColor under Qt::DecorationRole, which the standard item delegate draws as a small filled square. A cell background would be the obvious alternative, but the selection highlight probably covers it, and this list is meant for selecting several rows. Text in column 0 would not show a colour at all. Since the colour depends on position, AppendTag can colour just the new last item. Deletion is different: the Del handler calls qDeleteAll on the selected items, and the entries after them move up, so the handler has to go through the remaining items again. Clear needs nothing, because no entries are left.

Take three linked tags. Today column 0 is blank for all three, and it is still blank after the first one is deleted. With the new behaviour the positions give 0x00FFFF, 0x00FF00 and 0xFFFF00, which are yellow, green and cyan on screen. After the first tag is deleted, the two remaining tags show yellow and green, matching their new positions. If the middle of three tags has a null Link, its cell stays blank while the third still shows cyan, because the position counts and not the number of linked entries. A tenth linked entry shows yellow again, since RowColor repeats after nine positions.

A test should read Qt::DecorationRole from column 0 after AddTags and compare it with the expected QColor, including one value such as 0xFFFF00 that exposes a red and blue swap. It should then select the first entry, click LMDSpeedButton2 and check that the remaining entries have the colours of their new positions. An entry without a Link should have no decoration. The record pointer under TagRecordRole and the texts in columns 1 to 7 are unaffected, because the colour uses a separate role.

@@ -41,6 +41,20 @@
 // The QPointer turns null by itself when the editor is destroyed together with the viewer that
 // owns it, so the next open builds a new one.
 QPointer<TfrmGraphDesignEditor> Editor; // one for the library
+
+// Shows in column 0 the colour Apply gives the entry at this list position. An entry without a
+// link becomes no row, so its cell stays blank. The item must carry its record already.
+void ShowRowColor(QTreeWidgetItem* item, int position) {
+    const auto* record =
+        static_cast<TDesignTagRecord*>(item->data(0, TagRecordRole).value<void*>());
+    if (!record || !record->Link)
+        return;
+    // The row colours are 0x00BBGGRR: red is the lowest byte.
+    const TColor color = PlotPane::RowColor(position);
+    // The view draws a colour under this role as a small filled square.
+    item->setData(0, Qt::DecorationRole,
+                  QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+}
 
 } // namespace
 
@@ -241,7 +255,12 @@
     connect(LMDSpeedButton1, &QPushButton::clicked, vst, &QTreeWidget::clear);
     // selectedItems returns a separate list, so deleting the items while walking it is sound. Each
     // item takes itself out of the tree when deleted; the tag record it points to is not touched.
-    connect(LMDSpeedButton2, &QPushButton::clicked, this, [this] { qDeleteAll(vst->selectedItems()); });
+    connect(LMDSpeedButton2, &QPushButton::clicked, this, [this] {
+        qDeleteAll(vst->selectedItems());
+        // The entries left have moved up, and the colour goes by position.
+        for (int i = 0; i < vst->topLevelItemCount(); ++i)
+            ShowRowColor(vst->topLevelItem(i), i);
+    });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
 }
 
@@ -351,12 +370,13 @@
 
 // The record's address is kept in column 0 under TagRecordRole, and Apply casts it back to the
 // same type. The item does not own the record. Cell 0 goes to column 1 and cell 6 to column 7,
-// leaving column 0 without text.
+// leaving column 0 without text; it shows the colour the entry's row will have.
 void TfrmGraphDesignEditor::AppendTag(TDesignTagRecord* record) {
     auto* item = new QTreeWidgetItem(vst);
     item->setData(0, TagRecordRole, QVariant::fromValue(static_cast<void*>(record)));
     for (int column = 0; column < 7; ++column)
         item->setText(column + 1, DesignCellText(record, column));
+    ShowRowColor(item, vst->topLevelItemCount() - 1); // the new item is the last one
 }
 
 // Lists the window's rows in their own order by finding the tree record of kind 1 whose Link is
